The picture memory tests still describe retention by time. They pass a clock and a grace period, and they mark pictures as drawn or merely placed. `PictureMemory` has no such notion any more: it holds what the screens show and moves encoded bytes over the budget to a spill file, so these tests cannot build against it. Bring them in line with the class. They should pin that pictures on a screen stay past the budget, that spilled bytes can be read back unchanged, and that bytes are lost when the file has no room. Keep the existing coverage of drawing order, counting and threads.

The tests are written for an interface that `PictureMemory` no longer has. They construct it with a budget, a duration such as `0ms`, `1h` or `500ms`, and in two cases a lambda that returns a fake time. They also pass a third boolean to `keep`. The class today takes two `int64_t` values, the memory budget and the bound of the spill file, and `keep` takes only a serial and a `KeptPicture`. A `std::chrono` duration does not convert to `int64_t`, and `PictureMemory::Clock` does not exist, so the file cannot compile.

Changing the signatures alone is not enough, because the rule has changed as well. Retention used to depend on how recently a picture was drawn; now it depends on whether a screen shows it, which is declared through `show` with a name from `newScreen`. The encoded bytes of pictures on no screen are no longer simply dropped either: they move to the spill file, and `encoded` reads them back. The tests that advance `now` therefore need a new trigger, and the test that expects bytes to vanish needs a new expectation.

For the least-lately-drawn test, dropping the duration and the flag is sufficient. With a budget of three pictures, serials 1, 2 and 3 are kept and 1 is drawn again, so the order is 2, 3, 1. Keeping 4 pushes out 2, and keeping 5 pushes out 3, because `find` does not count as drawing. No screen is involved, so nothing there is protected from the budget.

The grace-period test becomes a test about screens. It currently loops over two uptimes, which means nothing without a clock. I keep a loop but vary something that matters now: whether the screen names pictures 1 and 2 before they are kept or afterwards. The class promises that pictures not kept yet are held once they are, so both orders must give the same result. With a budget of two pictures, 3 and 4 are on no screen and go at once, even though they are the newest, while 1 and 2 stay.

Showing 1, 2 and 5 and then keeping 5 takes the total to three pictures against a budget of two, and all three stay. In place of `now += 2h`, the screen then moves on to 5 and 6. Keeping 6 brings the total to four pictures, and 1 and 2, now on no screen, are let go of until two remain. This outcome does not depend on whether `show` evicts by itself, so the test does not assume either.

In the test about encoded bytes, the first half keeps its meaning. Two pictures with their bytes fill a budget of four units of `kPictureBytes`, and placing the bytes of 3 lets the decoded picture of 1 go while its bytes stay. I add a check that 1 is not spilled at that point, since `encoded` returning something no longer proves that the bytes are still in memory.

The second half is where the old expectation is wrong. Placing five units for serial 4 leaves a total of nine. Letting go of the decoded picture of 2 brings it to eight, and moving the bytes of 1, 2 and 3 out brings it to five. The present lines expect `encoded(1)` to be empty and `size()` to be 1. Under the class's rule with its default spill bound, those three are in the file, `encoded` gives their bytes back, and `size()` is 4 because each picture keeps its entry until it is forgotten. I compare the content that comes back, not merely that something does, because a wrong offset would otherwise pass.

Writing to the file happens on the thread that let go of the bytes, before `keepEncoded` returns, so `spilled` can be checked immediately without waiting. After that, a screen shows 4, and placing two more units for 5 takes the total to seven with neither of them spilled. Forgetting all five serials must bring the memory total, the number of pictures and the file's contents to zero. Forgetting only 4 and 5, as the present lines do, would leave the three spilled ones behind.

The old expectation that bytes can disappear still holds in one situation, namely when the file refuses them. I considered giving the existing test a spill bound of zero, which would have kept its assertions almost as they are, but then nothing would exercise reading back. A separate small test with a zero bound is clearer: 1, 2 and 3 fill the budget, 4 arrives with five units, and the first three end up neither readable nor spilled. I do not assert `size()` there, because the interface does not say whether a picture with nothing left still counts.

The remaining tests only need the new call shape. The replacement test still checks that a picture of 32 by 32 pixels takes the place of one of 16 by 16, and the threaded test still lets one thread keep and forget while another keeps and draws. The opening comment also has to change, since it says that pictures drawn a moment ago stay, and the chrono include and its literals no longer serve any purpose.

@@ -1,16 +1,15 @@
 // The one budget for every terminal's pictures, decoded and encoded together: past it the decoded
-// pictures drawn least lately go, then the bytes of those drawn least lately; pictures drawn a
-// moment ago stay, and the count follows every picture kept, replaced or gone.
+// pictures drawn least lately go, then the bytes of those drawn least lately, to the spill file
+// while it has room; pictures on a screen stay, and the count follows every picture kept, replaced
+// or gone.
 #include "terminal/render/PictureMemory.hpp"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <thread>
 #include <vector>
 
 using namespace corvix;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -31,48 +30,50 @@
 
 TEST(PictureMemory, PicturesDrawnLeastLatelyGoFirstPastTheBudget)
 {
-    PictureMemory memory(3 * kPictureBytes, 0ms);
-    for (uint64_t serial : {1, 2, 3}) memory.keep(serial, picture(16), true);
+    PictureMemory memory(3 * kPictureBytes);
+    for (uint64_t serial : {1, 2, 3}) memory.keep(serial, picture(16));
     // Drawn again: 2 is now the one drawn least lately.
     EXPECT_TRUE(memory.drawn(1).picture);
-    memory.keep(4, picture(16), true);
+    memory.keep(4, picture(16));
     EXPECT_FALSE(memory.find(2).picture);
     for (uint64_t serial : {1, 3, 4}) EXPECT_TRUE(memory.find(serial).picture) << serial;
     EXPECT_EQ(memory.totalBytes(), 3 * kPictureBytes);
     EXPECT_EQ(memory.evictions(), 1u);
     // Finding is not drawing: 3 goes next, not 1 or 4.
     EXPECT_TRUE(memory.find(3).picture);
-    memory.keep(5, picture(16), true);
+    memory.keep(5, picture(16));
     EXPECT_FALSE(memory.find(3).picture);
     EXPECT_TRUE(memory.find(1).picture);
 }
 
-TEST(PictureMemory, WhatWasDrawnAMomentAgoStaysAndPicturesDecodedAsPlacedGoFirst)
+TEST(PictureMemory, WhatAScreenShowsStaysAndPicturesOnNoScreenGoFirst)
 {
-    // Whatever the machine's uptime: "never drawn" is not "drawn at the clock's zero".
-    for (const auto up : {PictureMemory::Clock::duration(1min), PictureMemory::Clock::duration(72h)}) {
-        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::minutes>(up).count());
-        PictureMemory::Clock::time_point now(up);
-        PictureMemory memory(2 * kPictureBytes, 1h, [&] { return now; });
-        memory.keep(1, picture(16), true);
-        memory.keep(2, picture(16), true);
-        // Decoded as they were placed, never drawn: they go before what the screen shows, even the
-        // newest of them.
-        memory.keep(3, picture(16), false);
-        memory.keep(4, picture(16), false);
+    // Whether the screen names its pictures before they are kept or after.
+    for (const bool shownFirst : {true, false}) {
+        SCOPED_TRACE(shownFirst);
+        PictureMemory memory(2 * kPictureBytes);
+        const uint64_t screen = PictureMemory::newScreen();
+        if (shownFirst) memory.show(screen, std::vector<uint64_t>{1, 2});
+        memory.keep(1, picture(16));
+        memory.keep(2, picture(16));
+        if (!shownFirst) memory.show(screen, std::vector<uint64_t>{1, 2});
+        // On no screen: they go before what the screen shows, even the newest of them.
+        memory.keep(3, picture(16));
+        memory.keep(4, picture(16));
         EXPECT_TRUE(memory.find(1).picture);
         EXPECT_TRUE(memory.find(2).picture);
         EXPECT_FALSE(memory.find(3).picture);
         EXPECT_FALSE(memory.find(4).picture);
         EXPECT_EQ(memory.totalBytes(), 2 * kPictureBytes);
-        // Drawn, it stays too: the screen's pictures are never decoded again frame after frame, even
-        // past the budget.
-        memory.keep(5, picture(16), true);
+        // On the screen, it stays too: the screen's pictures are never decoded again frame after
+        // frame, even past the budget.
+        memory.show(screen, std::vector<uint64_t>{1, 2, 5});
+        memory.keep(5, picture(16));
         EXPECT_TRUE(memory.find(5).picture);
         EXPECT_EQ(memory.totalBytes(), 3 * kPictureBytes);
-        // Once the moment has passed, what was drawn least lately goes.
-        now += 2h;
-        memory.keep(6, picture(16), true);
+        // Once the screen shows others, what it no longer shows goes.
+        memory.show(screen, std::vector<uint64_t>{5, 6});
+        memory.keep(6, picture(16));
         EXPECT_FALSE(memory.find(1).picture);
         EXPECT_FALSE(memory.find(2).picture);
         EXPECT_TRUE(memory.find(5).picture);
@@ -83,8 +84,8 @@
 TEST(PictureMemory, TheCountFollowsPicturesReplacedAndGone)
 {
     PictureMemory memory;
-    memory.keep(7, picture(16), false);
-    memory.keep(7, picture(32), true);
+    memory.keep(7, picture(16));
+    memory.keep(7, picture(32));
     EXPECT_EQ(memory.totalBytes(), 32 * 32 * 4);
     EXPECT_EQ(memory.find(7).picture->width(), 32);
     EXPECT_EQ(memory.size(), 1u);
@@ -97,55 +98,74 @@
 
 TEST(PictureMemory, DecodedPicturesGoBeforeTheBytesTheyComeBackFrom)
 {
-    PictureMemory::Clock::time_point now(1min);
-    PictureMemory memory(4 * kPictureBytes, 500ms, [&] { return now; });
+    PictureMemory memory(4 * kPictureBytes);
     for (uint64_t serial : {1, 2}) {
         memory.keepEncoded(serial, bytes(kPictureBytes));
-        memory.keep(serial, picture(16), true);
+        memory.keep(serial, picture(16));
     }
     EXPECT_EQ(memory.totalBytes(), 4 * kPictureBytes);
-    now += 1s;
     // Over the budget: the decoded pictures go, the older first, and the bytes stay while that is enough.
     memory.keepEncoded(3, bytes(kPictureBytes));
     EXPECT_FALSE(memory.find(1).picture);
     EXPECT_TRUE(memory.find(2).picture);
     EXPECT_TRUE(memory.encoded(1));
+    EXPECT_FALSE(memory.spilled(1));
     EXPECT_EQ(memory.totalBytes(), 4 * kPictureBytes);
-    // Not enough: after every decoded picture, the bytes drawn least lately go, and with them the
-    // picture; never the bytes just placed, however large.
+    // Not enough: after every decoded picture, the bytes drawn least lately move to the spill file,
+    // and are read back from it; never the bytes just placed, however large.
     memory.keepEncoded(4, bytes(5 * kPictureBytes));
     EXPECT_FALSE(memory.find(2).picture);
-    EXPECT_FALSE(memory.encoded(1));
-    EXPECT_FALSE(memory.encoded(2));
-    EXPECT_FALSE(memory.encoded(3));
+    for (uint64_t serial : {1, 2, 3}) {
+        EXPECT_TRUE(memory.spilled(serial)) << serial;
+        const auto back = memory.encoded(serial);
+        ASSERT_TRUE(back) << serial;
+        EXPECT_EQ(*back, *bytes(kPictureBytes)) << serial;
+    }
     EXPECT_TRUE(memory.encoded(4));
-    EXPECT_EQ(memory.size(), 1u);
+    EXPECT_FALSE(memory.spilled(4));
+    EXPECT_EQ(memory.size(), 4u);
     EXPECT_EQ(memory.totalBytes(), 5 * kPictureBytes);
-    // Drawn a moment ago, bytes stay too: a picture on the screen is decoded again at a new size.
-    memory.drawn(4);
+    // On a screen, bytes stay too: a picture there is decoded again at a new size.
+    memory.show(PictureMemory::newScreen(), std::vector<uint64_t>{4});
     memory.keepEncoded(5, bytes(2 * kPictureBytes));
-    EXPECT_TRUE(memory.encoded(4));
-    EXPECT_TRUE(memory.encoded(5));
+    for (uint64_t serial : {4, 5}) {
+        EXPECT_TRUE(memory.encoded(serial)) << serial;
+        EXPECT_FALSE(memory.spilled(serial)) << serial;
+    }
     EXPECT_EQ(memory.totalBytes(), 7 * kPictureBytes);
-    memory.forget(4);
-    memory.forget(5);
+    for (uint64_t serial : {1, 2, 3, 4, 5}) memory.forget(serial);
+    EXPECT_EQ(memory.spilledBytes(), 0);
     EXPECT_EQ(memory.totalBytes(), 0);
     EXPECT_EQ(memory.size(), 0u);
+}
+
+TEST(PictureMemory, BytesTheSpillFileHasNoRoomForAreGone)
+{
+    PictureMemory memory(3 * kPictureBytes, 0);
+    for (uint64_t serial : {1, 2, 3}) memory.keepEncoded(serial, bytes(kPictureBytes));
+    memory.keepEncoded(4, bytes(5 * kPictureBytes));
+    for (uint64_t serial : {1, 2, 3}) {
+        EXPECT_FALSE(memory.encoded(serial)) << serial;
+        EXPECT_FALSE(memory.spilled(serial)) << serial;
+    }
+    EXPECT_TRUE(memory.encoded(4));
+    EXPECT_EQ(memory.totalBytes(), 5 * kPictureBytes);
+    EXPECT_EQ(memory.spilledBytes(), 0);
 }
 
 // Strips are let go of on their session's parser thread while the GUI thread keeps and draws.
 TEST(PictureMemory, PicturesGoneOnAnotherThreadWhileOthersAreKept)
 {
-    PictureMemory memory(64 * kPictureBytes, 0ms);
+    PictureMemory memory(64 * kPictureBytes);
     constexpr uint64_t kEach = 2000;
     std::thread parser([&] {
         for (uint64_t serial = 1; serial <= kEach; serial++) {
-            memory.keep(serial, picture(16), false);
+            memory.keep(serial, picture(16));
             memory.forget(serial);
         }
     });
     for (uint64_t serial = kEach + 1; serial <= 2 * kEach; serial++) {
-        memory.keep(serial, picture(16), true);
+        memory.keep(serial, picture(16));
         memory.drawn(serial - 1);
     }
     parser.join();
